Several QVEraseboard tests can pass even when the eraseboard misbehaves. The test about content copied elsewhere takes its expected text from the clipboard afterwards, so an eraseboard that wipes foreign content at once still passes. The lock and restart tests do not check that a secret arrived before they look at what became of it, and clipboard content carries over from one test to the next. The interval fallback is checked for a non-numeric value only, although absent, zero and negative values should also give the default. Please make these tests fail in such cases, because they guard how long secrets stay readable.

The most serious problem is in WhatTheUserCopiedSinceIsLeftAlone. Each case copies something through QGuiApplication::clipboard(), and then the test sets expected to whatever the clipboard holds at that moment. The final comparison therefore only says that the clipboard did not change between that read and the end of timer->advance(50). It does not say that the clipboard still holds what the user copied, which is the promise in the test's name.

Take an eraseboard that reacts to a foreign copy by emptying the clipboard immediately. In the first case the secret is "correct horse" and the other program copies "a recipe". If the clipboard is emptied during that copy, expected becomes an empty string, advancing by 50 changes nothing, isHoldingValue() is false, and the comparison of two empty strings succeeds. The user has lost the recipe and the test passes. With the expected text fixed in the case itself, the same behaviour compares an empty string with "a recipe" and fails.

Once the text is part of the case, the std::function member has no purpose, because both cases do the same thing with a different string. So each case becomes a name and the text copied elsewhere, and the loop makes the setText call. I also want the loop to check that holdsSecret() is false at the end. In the second case the text is identical to the secret, so the string alone cannot tell whose content survives, while the missing hint shows that it is the plain copy.

The second weakness is a missing precondition. LockClearsAtOnceAndOnlyOurValue copies "1234", posts QKApplicationWillLockNotification and expects an empty clipboard, but it never looks at the clipboard in between. Suppose setString does nothing and this test runs alone with an empty clipboard: the check after the lock succeeds although no secret was ever there. ANewCopyRestartsTheTimerForTheNewValue has a similar hole for "first". If that copy never happens, the later statement that the first value's time does not clear the second is true for a trivial reason.

CopiedSecretIsClearedAfterTheInterval already does this properly, with a check of the text and of the secret hint right after the copy. I move that pair into a small fixture method, copySecret, and add that isHoldingValue() is true. Every test that copies a secret then goes through it. Repeating three expectations after each copy would also work, but it would bury the steps that matter in each test, and the next test could easily forget them. With "1234" and a setString that does nothing, copySecret now reports an empty string against "1234" before the lock is even posted.

The method uses EXPECT rather than ASSERT. An ASSERT inside a helper returns only from the helper, so the test would go on anyway, and the EXPECT form shows all three results at once. Since a failure is then reported at a line inside the helper, the loops use SCOPED_TRACE to say which case was running. In the clipboard loop this also replaces the name appended to each expectation.

Carried-over content makes the missing precondition worse. Pasteboard::general() is shared by the whole process, and the second case of the clipboard loop leaves "correct horse" behind, which is the very text that CopiedSecretIsClearedAfterTheInterval copies. When the tests are repeated or shuffled in one process, that test's text check could be satisfied by the leftover, and only the hint check would notice. Emptying the clipboard in the fixture constructor gives each test the same start. The body runs after the members are built, and the eraseboard holds nothing at that point, so clearing there should not disturb it.

The second half of the lock test needs one more step. It copies "5678", puts "an address" on the clipboard, posts the notification and expects the address to stay. An eraseboard that stops listening after the first lock passes this, because doing nothing also leaves the address alone. I follow it with a copy of "9012" and another lock, which must empty the clipboard. I prefer this to asserting on internal state after the foreign copy, because it checks what a user would see. After the first lock I also expect isHoldingValue() to be false, since a cleared value should not be kept.

The interval fallback sits at the end of the restart test and tries only the text "soon". The header documents the default for a value that is absent or not above 0, so an implementation that accepts 0 and clears a copied password at once would not be caught. Nor does the present check show that a copy really uses the fallback, because it asks only clearIntervalMs().

I give the fallback its own test over four stored values: a null QVariant, which UserDefaults treats as removing the key, then "soon", 0.0 and -1.0. With kDefaultClearInterval at 90.0 seconds, each must answer 90000 ms. After a copy, advancing by 89999 must leave the text in place, and one more millisecond must clear it. An eraseboard that takes 0 literally answers 0 instead of 90000 and fails at the first expectation.

All of this stays on the manual timer, so the 90-second default costs no real waiting time. The new expectations follow from what QVEraseboard, Pasteboard and UserDefaults document, so they should hold with the program as it is. The one assumption to keep in mind is that setString copies synchronously when called on the main thread, and the present first test relies on that already.

@@ -25,7 +25,21 @@
     // The body runs after all members are built, so the defaults declared below already exist. The
     // interval is in seconds: 0.05 is 50 ms. Tests change it later, and the next copy must use the
     // new value.
-    QVEraseboardTest() { defaults.setDouble(0.05, QVEraseboard::ClearIntervalKey); }
+    QVEraseboardTest()
+    {
+        defaults.setDouble(0.05, QVEraseboard::ClearIntervalKey);
+        // The clipboard is shared by all tests, so what an earlier one left there goes first.
+        pasteboard.clearContents();
+    }
+    // Copies through the eraseboard and checks that the secret arrived; otherwise a clipboard found
+    // empty or unchanged later would prove nothing.
+    void copySecret(const QString& text)
+    {
+        eraseboard.setString(text);
+        EXPECT_EQ(pasteboard.string(), text);
+        EXPECT_TRUE(pasteboard.holdsSecret());
+        EXPECT_TRUE(eraseboard.isHoldingValue());
+    }
     Pasteboard& pasteboard = Pasteboard::general();
     test::TemporaryHome home;
     UserDefaults defaults{home.path() + QStringLiteral("/eraseboard.conf")};
@@ -37,9 +51,7 @@
 
 TEST_F(QVEraseboardTest, CopiedSecretIsClearedAfterTheInterval)
 {
-    eraseboard.setString(QStringLiteral("correct horse"));
-    EXPECT_EQ(pasteboard.string(), QStringLiteral("correct horse"));
-    EXPECT_TRUE(pasteboard.holdsSecret());
+    copySecret(QStringLiteral("correct horse"));
     timer->advance(49);
     EXPECT_EQ(pasteboard.string(), QStringLiteral("correct horse")) << "not before the interval";
     timer->advance(1);
@@ -51,23 +63,22 @@
 {
     struct Case {
         const char* name;
-        std::function<void()> copyElsewhere;
+        QString copiedElsewhere;
     };
     // In the second case the text is identical, so comparing strings is not enough: the eraseboard
     // has to notice that the clipboard content is no longer its own.
     const Case cases[] = {
-        {"another program copied text",
-         [] { QGuiApplication::clipboard()->setText(QStringLiteral("a recipe")); }},
-        {"the same text copied again by someone else",
-         [] { QGuiApplication::clipboard()->setText(QStringLiteral("correct horse")); }},
+        {"another program copied text", QStringLiteral("a recipe")},
+        {"the same text copied again by someone else", QStringLiteral("correct horse")},
     };
     for (const Case& c : cases) {
-        eraseboard.setString(QStringLiteral("correct horse"));
-        c.copyElsewhere();
-        const QString expected = QGuiApplication::clipboard()->text();
+        SCOPED_TRACE(c.name);
+        copySecret(QStringLiteral("correct horse"));
+        QGuiApplication::clipboard()->setText(c.copiedElsewhere);
         timer->advance(50);
-        EXPECT_FALSE(eraseboard.isHoldingValue()) << c.name;
-        EXPECT_EQ(pasteboard.string(), expected) << c.name;
+        EXPECT_FALSE(eraseboard.isHoldingValue());
+        EXPECT_EQ(pasteboard.string(), c.copiedElsewhere);
+        EXPECT_FALSE(pasteboard.holdsSecret()) << "what is left is the plain copy";
     }
 }
 
@@ -75,22 +86,29 @@
 {
     // An hour's interval leaves the lock as the only thing that can clear the value here.
     defaults.setDouble(3600, QVEraseboard::ClearIntervalKey);
-    eraseboard.setString(QStringLiteral("1234"));
+    copySecret(QStringLiteral("1234"));
     NotificationCenter::defaultCenter().post(QKApplicationWillLockNotification);
     EXPECT_TRUE(pasteboard.string().isEmpty());
+    EXPECT_FALSE(eraseboard.isHoldingValue());
 
-    eraseboard.setString(QStringLiteral("5678"));
+    copySecret(QStringLiteral("5678"));
     pasteboard.setString(QStringLiteral("an address"));
     NotificationCenter::defaultCenter().post(QKApplicationWillLockNotification);
     EXPECT_EQ(pasteboard.string(), QStringLiteral("an address"));
+
+    // An eraseboard that no longer listens would leave the address alone too, so a later lock must
+    // still clear.
+    copySecret(QStringLiteral("9012"));
+    NotificationCenter::defaultCenter().post(QKApplicationWillLockNotification);
+    EXPECT_TRUE(pasteboard.string().isEmpty());
 }
 
 TEST_F(QVEraseboardTest, ANewCopyRestartsTheTimerForTheNewValue)
 {
     defaults.setDouble(0.3, QVEraseboard::ClearIntervalKey);
-    eraseboard.setString(QStringLiteral("first"));
+    copySecret(QStringLiteral("first"));
     timer->advance(200);
-    eraseboard.setString(QStringLiteral("second"));
+    copySecret(QStringLiteral("second"));
     // 200 + 150 ms is past the first value's 300 ms, but just 150 ms into the second's. The next
     // 150 ms complete them.
     timer->advance(150);
@@ -98,9 +116,22 @@
         << "the first value's time does not clear the second";
     timer->advance(150);
     EXPECT_TRUE(pasteboard.string().isEmpty());
+}
 
-    // A stored value that is no number falls back to the default, converted from seconds to
-    // milliseconds.
-    defaults.setObject(QStringLiteral("soon"), QVEraseboard::ClearIntervalKey);
-    EXPECT_EQ(eraseboard.clearIntervalMs(), static_cast<int>(QVEraseboard::kDefaultClearInterval * 1000));
+TEST_F(QVEraseboardTest, AnUnusableIntervalFallsBackToTheDefault)
+{
+    // The default is in seconds, the timer counts milliseconds.
+    const int defaultMs = static_cast<int>(QVEraseboard::kDefaultClearInterval * 1000);
+    // A null value removes the key, so the first case has no stored interval at all.
+    const QVariant unusable[] = {QVariant(), QStringLiteral("soon"), 0.0, -1.0};
+    for (const QVariant& stored : unusable) {
+        SCOPED_TRACE("stored interval \"" + stored.toString().toStdString() + "\"");
+        defaults.setObject(stored, QVEraseboard::ClearIntervalKey);
+        EXPECT_EQ(eraseboard.clearIntervalMs(), defaultMs);
+        copySecret(QStringLiteral("correct horse"));
+        timer->advance(defaultMs - 1);
+        EXPECT_EQ(pasteboard.string(), QStringLiteral("correct horse")) << "not before the default";
+        timer->advance(1);
+        EXPECT_TRUE(pasteboard.string().isEmpty());
+    }
 }
